The sample volume tree used for screenshots is only one folder deep: every sample sits in a top-level folder or at the root, so the pictures never show a folder inside a folder, although the tree supports that. Let a sample be placed in a nested folder, and show "Find and replace" and "Print preview" in a "Dialogs" folder inside "Editor". Samples in top-level folders should stay where they are.

Each entry of `kVolumes` except "Error messages" carries a `folder` text, and `folderNamed` turns that text into a folder. It searches the direct children of `root` for a folder whose name equals the whole text, and when there is none it makes one and adds it to `root`. Nothing in that function goes below the first level, so the sample data has no way to express nesting. With the present lines, the text "Editor/Dialogs" would produce a single top-level folder literally called "Editor/Dialogs".

I want the `folder` field to hold a path whose parts are separated by a slash. The alternative is a second field for a subfolder, but that would put an extra null into most rows and would still stop at two levels. A path keeps the table in its current shape, and a plain name such as "Installer" is simply a path with one part. The search and creation logic is already right for one level, so I keep it as `childFolder`, which takes whichever parent it is given. `folderNamed` keeps its name and parameter types and walks the path, calling `childFolder` once per part. Whatever calls `folderNamed` today can therefore stay as it is.

For "Installer", the present code looks among the children of `root` and returns or makes that folder. In the new code `find` meets no slash, so the loop body never runs and the final call is `childFolder(root, "Installer")`, which gives the same result. For "Editor/Dialogs", the slash is at index 6: the loop resolves "Editor" under `root`, `start` becomes 7, and the final call resolves "Dialogs" under "Editor". "Main window" comes first in the table and names "Editor", so that folder normally exists by the time "Find and replace" needs it. If it does not, it is made on the way. "Print preview" then finds the "Dialogs" folder that "Find and replace" caused to be made, so there is no duplicate.

`SetFolder::Add` accepts a folder without a parent on any folder, not just on the root; only loose items have to enter at the root. Adding a freshly made "Dialogs" to "Editor" is therefore allowed. Names still compare exactly. A slash can no longer be part of a sample folder's name, but no present row uses one. An empty part, as in "Editor//Dialogs", would make a folder with an empty name; the paths are constants in this table, so I don't add handling for that. The comments on the field and at the top of the file have to describe a path, because they currently speak of a single folder.

A test should seed an empty database and check that "Editor" holds "Main window" and one "Dialogs" folder with the two dialog volumes, that "Installer" is still directly under the root, and that no folder name contains a slash. Seeding twice should still leave a single "Dialogs" folder. Any existing check that expects all three editor volumes directly in "Editor" would need to follow the new arrangement, so that still has to be checked.

@@ -3,7 +3,8 @@
  * finds each sample volume by GUID among the system volumes, or makes one and inserts it with
  * three languages. addSampleStrings fills the first volume's table only while that table is empty.
  * seedScreenshotData then moves each valid volume that names a folder into that folder of the
- * system volume tree, making the folder when no child has that name.
+ * system volume tree. A folder is named by its path, and each folder on the path is made when its
+ * parent has no child folder of that name.
  */
 #include "VocaryStd/ScreenshotData.h"
 
@@ -29,13 +30,14 @@
     const char16_t* guid;
     const char16_t* name;
     const char16_t* description;
-    const char16_t* folder;  // where the volume tree shows it; null for the root
+    // Where the volume tree shows it: a path of folder names separated by '/'; null for the root.
+    const char16_t* folder;
 };
 
 constexpr SampleVolume kVolumes[] = {
     {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B001}", u"Main window", u"Menus and toolbars", u"Editor"},
-    {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B002}", u"Find and replace", u"Search dialogs", u"Editor"},
-    {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B003}", u"Print preview", u"Printing", u"Editor"},
+    {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B002}", u"Find and replace", u"Search dialogs", u"Editor/Dialogs"},
+    {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B003}", u"Print preview", u"Printing", u"Editor/Dialogs"},
     {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B004}", u"Setup wizard", u"Installer pages", u"Installer"},
     {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B005}", u"Licence", u"Licence texts", u"Installer"},
     {u"{5A0C31D2-7E61-4F0B-9C1A-11D6A3E0B006}", u"Error messages", u"Shared messages", nullptr},
@@ -104,16 +106,29 @@
     return vol;
 }
 
-com::Ref<VocarySrv::SetFolder> folderNamed(const com::Ref<VocarySrv::SetFolder>& root, const std::u16string& name)
+com::Ref<VocarySrv::SetFolder> childFolder(const com::Ref<VocarySrv::SetFolder>& parent, const std::u16string& name)
 {
-    // Names compare exactly, and only direct children of root are searched.
-    for (const com::Ref<VocarySrv::SetNode>& child : root->snapshot())
+    // Names compare exactly, and only direct children of parent are searched.
+    for (const com::Ref<VocarySrv::SetNode>& child : parent->snapshot())
         if (auto folder = com::cast<VocarySrv::SetFolder>(child); folder && folder->get_Name() == name)
             return folder;
     auto folder = com::make<VocarySrv::SetFolder>();
     folder->put_Name(name);
-    root->Add(folder);
+    parent->Add(folder);
     return folder;
+}
+
+com::Ref<VocarySrv::SetFolder> folderNamed(const com::Ref<VocarySrv::SetFolder>& root, const std::u16string& path)
+{
+    // Each part of the path names a child of the folder before it: "Editor/Dialogs" is the folder
+    // Dialogs inside the folder Editor of root.
+    com::Ref<VocarySrv::SetFolder> folder = root;
+    size_t start = 0;
+    for (size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', start)) {
+        folder = childFolder(folder, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return childFolder(folder, path.substr(start));
 }
 
 } // namespace
